The switch operations in the console's product object repeat the same steps by hand. Five of them store their switches and then save. Starting the monitor and looking for its window is written out in three places. The command numbers posted for on and off sit in scattered conditionals, and the technologies keep their on and off arguments in two separate lists that must stay aligned. This makes it easy to forget a save or mismatch a pair. Please remove the repetition and keep each protection's on and off commands together. Stored values, posted commands and their order must stay as they are.

The switch operations share one shape: write one or two stored switches, save the configuration store, then either start the resident monitor or post a command to it. Today each operation spells that shape out. SwitchResidentProtection, SwitchIntrusionProtection, SwitchNetworkVirusProtection, SwitchTechnologies and SwitchUnsafeInternetOn all set their keys and then call ConfigStore::SaveConfigFile themselves. Because setSwitch deliberately does not save, a new operation that leaves out the second call would change the value in memory and lose it later.

The second repetition is the pair of calls that starts the monitor and, when that succeeds, looks for its window. It appears in StartMonitorWhenOn, in the early return of SwitchTechnologies and in StartMonitor. LookForMonitor sets the monitor-absent flag from what it finds, so forgetting it after a start would leave the flag stale. That makes the two calls one step, and I want them to have one name.

The third repetition matters most for reading. The expression that picks 1002 for on and 1012 for off occurs in the intrusion, network virus and technology operations, with a second conditional or a list beside it for the argument. In SwitchTechnologies the arguments are in two arrays, kOn with 7, 11, 10 and kOff with 1, 4, 3. Only the position in each array says that 11 and 4 belong together, so an entry inserted in one array and not in the other would go unnoticed by the compiler.

I therefore put three small helpers and a few constants in the anonymous namespace. storeSwitches takes a list of keys and one state, calls setSwitch for each key and saves once at the end. startAndFindMonitor does the start and the look. postSwitch takes a pair of commands and posts the one for the requested state. Free functions are enough, because they need only the configuration store or a MonitorLink passed by reference, and the class declaration does not have to change.

For the commands I use a struct that holds a code and an argument, and a second struct that holds one such command for on and one for off. I considered keeping 1002 and 1012 as two named constants and pairing only the arguments. That would not fit ApplySelfDiagnosisSettings, which posts 1013 with argument 1 when showAlways is set and 1014 with argument 3 when it is not. With whole commands in the pair, that operation uses the same helper, and a reader sees exactly what goes to the monitor without combining two conditionals.

I also considered one function that does everything: store, save, start or post. It does not fit well. SwitchTechnologies decides through LookForMonitor and not through MonitorAbsent, and it posts three commands where the others post one. SwitchResidentProtection makes a further check for the window before it posts. Covering those differences with parameters would hide them, while the smaller helpers leave each operation's decision in view.

StartMonitorWhenOn keeps its contract. It still returns false when the monitor is present and true when it is absent, and it starts the monitor only when on is true. The condition is now simply on, followed by the helper, which evaluates the same calls in the same order as the old combined condition. When StartMonitor fails, no look follows, as before.

Take SwitchNetworkVirusProtection(false) while the monitor is present. The present lines store 0 for kNetworkVirusOn, save, get false from StartMonitorWhenOn and post command 1012 with argument 2. With the new lines, storeSwitches stores the same 0 and saves, StartMonitorWhenOn again returns false, and postSwitch picks the off half of kNetworkVirusCommands, which is 1012 with 2. For on, both forms give 1002 with 8.

Take SwitchTechnologies(true) with the monitor's window found. Both forms store 1 for kTechnology1On and kTechnology4On, save once, and post 1002 three times with the arguments 7, 11 and 10 in that order. For SwitchTechnologies(false) both post 1012 with 1, 4 and 3. The loop now runs over kTechnologyCommands, whose three entries keep the order of the old arrays, so the sequence on the monitor's side does not change.

The case of switching technologies on without a monitor window also stays. The function starts the monitor, looks for it and returns without posting. Switching them off without a window still goes on to the posts, and MonitorLink simply posts nothing when there is no window. I keep the comment that explains this difference from the other operations, because the shared helpers could otherwise tempt someone to unify the condition as well.

Order and failure need some care in SwitchResidentProtection, where the storing happens inside a try block. storeSwitches is called in the same place inside that block, sets kResidentOn before kMailOn and saves after both. If one of those calls throws, the remaining steps are skipped just as they are now. In SwitchIntrusionProtection the firewall's intrusion switch is still set before the store is written.

Two spots stay outside the helpers on purpose. SwitchUnsafeInternetOn has no off form, so it keeps its direct post of 1002 with 14 and only its storing changes. Its plain SetDWORD of 1 becomes storeSwitches with true, which stores the same 1. ApplySelfDiagnosisSettings stores a numeric level besides its switch, so it keeps its own save, and only its choice between two posts changes.

The helper for storing takes a std::initializer_list of ConfigKey, which needs its standard header among the includes. The keys are copied into the list, which costs next to nothing for a group and value pair. The call sites then read as a statement of which settings an operation owns, for example kTechnology1On and kTechnology4On for the technologies. A single key is passed in braces in the same way.

A test should pin down what leaves the object and not the helpers. For each operation, in both states where it has them, it would record the commands that reach a stand-in monitor window and compare code, argument and order, with the three technology commands as the most telling case. It would also read the stored values back after a reload to show that the save happened. One more case would switch technologies on with no window and expect a start attempt and no command. Such checks should hold equally on the present lines, which is the point of this change.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -48,6 +49,50 @@
 // Stored switches are DWORDs holding 1 for on and 0 for off; the store is not saved here, so
 // callers call SaveConfigFile afterwards when the change must be kept.
 void setSwitch(const ConfigKey& key, bool on) { ConfigStore::SetDWORD(key, on ? 1u : 0u); }
+
+// Stores the same state under every key given, in their order, then saves the store once. The
+// switch operations call it before they start the monitor or post to it.
+void storeSwitches(std::initializer_list<ConfigKey> keys, bool on) {
+  for (const ConfigKey& key : keys) setSwitch(key, on);
+  ConfigStore::SaveConfigFile();
+}
+
+// One command as the monitor receives it.
+struct PostedCommand {
+  std::uint32_t code;
+  std::uint32_t argument;
+};
+
+// What the monitor is told when a setting is switched on, and when it is switched off.
+struct SwitchCommands {
+  PostedCommand on;
+  PostedCommand off;
+};
+
+// Protections use command 1002 for on and 1012 for off; the argument names the protection and
+// differs between the two.
+constexpr SwitchCommands kIntrusionCommands{{1002, 16}, {1012, 10}};
+constexpr SwitchCommands kNetworkVirusCommands{{1002, 8}, {1012, 2}};
+// The technologies take three commands, posted in this order.
+constexpr SwitchCommands kTechnologyCommands[] = {
+    {{1002, 7}, {1012, 1}},
+    {{1002, 11}, {1012, 4}},
+    {{1002, 10}, {1012, 3}},
+};
+// Whether the self-diagnosis is always shown has command codes of its own.
+constexpr SwitchCommands kShowAlwaysCommands{{1013, 1}, {1014, 3}};
+
+// Posts the command that belongs to the state asked for.
+void postSwitch(const MonitorLink& monitor, bool on, const SwitchCommands& commands) {
+  const PostedCommand& command = on ? commands.on : commands.off;
+  monitor.PostCommand(command.code, command.argument);
+}
+
+// Starts the monitor and, when the program started, looks for its window, which brings the
+// monitor-absent flag up to date.
+void startAndFindMonitor(MonitorLink& monitor) {
+  if (monitor.StartMonitor()) monitor.LookForMonitor();
+}
 
 }  // namespace
 
@@ -333,15 +378,13 @@
   // only when switching on. With the monitor present it returns false and the caller posts its
   // command.
   if (!monitor_->MonitorAbsent()) return false;
-  if (on && monitor_->StartMonitor()) monitor_->LookForMonitor();
+  if (on) startAndFindMonitor(*monitor_);
   return true;
 }
 
 void TConsoleProduct::SwitchResidentProtection(bool on) {
   try {
-    setSwitch(kResidentOn, on);
-    setSwitch(kMailOn, on);
-    ConfigStore::SaveConfigFile();
+    storeSwitches({kResidentOn, kMailOn}, on);
     // The switch is posted only when the monitor is present and its window is found; the
     // resident-active flag follows the request either way.
     if (!StartMonitorWhenOn(on) && monitor_->LookForMonitor() != 0)
@@ -359,38 +402,28 @@
   // SwitchIntrusionAndNetworkOn.
   const bool on = firewall_->PendingIntrusionSwitch();
   firewall_->SetIntrusionSwitch(on);
-  setSwitch(kIntrusionOn, on);
-  ConfigStore::SaveConfigFile();
-  // Command 1002 is posted when switching on and 1012 when switching off, each with its own
-  // argument.
-  if (!StartMonitorWhenOn(on)) monitor_->PostCommand(on ? 1002 : 1012, on ? 16 : 10);
+  storeSwitches({kIntrusionOn}, on);
+  if (!StartMonitorWhenOn(on)) postSwitch(*monitor_, on, kIntrusionCommands);
 }
 
 void TConsoleProduct::SwitchNetworkVirusProtection(bool on) {
-  setSwitch(kNetworkVirusOn, on);
-  ConfigStore::SaveConfigFile();
-  if (!StartMonitorWhenOn(on)) monitor_->PostCommand(on ? 1002 : 1012, on ? 8 : 2);
+  storeSwitches({kNetworkVirusOn}, on);
+  if (!StartMonitorWhenOn(on)) postSwitch(*monitor_, on, kNetworkVirusCommands);
 }
 
 void TConsoleProduct::SwitchTechnologies(bool on) {
-  setSwitch(kTechnology1On, on);
-  setSwitch(kTechnology4On, on);
-  ConfigStore::SaveConfigFile();
+  storeSwitches({kTechnology1On, kTechnology4On}, on);
   // Unlike the other switches, this tests LookForMonitor rather than MonitorAbsent: switching on
   // with no monitor window starts the monitor and posts nothing, while switching off always posts.
   if (on && monitor_->LookForMonitor() == 0) {
-    if (monitor_->StartMonitor()) monitor_->LookForMonitor();
+    startAndFindMonitor(*monitor_);
     return;
   }
-  static constexpr std::uint32_t kOn[] = {7, 11, 10};
-  static constexpr std::uint32_t kOff[] = {1, 4, 3};
-  // Three commands are posted, one per argument in the list chosen by the switch.
-  for (std::uint32_t argument : on ? kOn : kOff) monitor_->PostCommand(on ? 1002 : 1012, argument);
+  for (const SwitchCommands& commands : kTechnologyCommands) postSwitch(*monitor_, on, commands);
 }
 
 void TConsoleProduct::SwitchUnsafeInternetOn() {
-  ConfigStore::SetDWORD(kUnsafeInternetOn, 1);
-  ConfigStore::SaveConfigFile();
+  storeSwitches({kUnsafeInternetOn}, true);
   if (!StartMonitorWhenOn(true)) monitor_->PostCommand(1002, 14);
 }
 
@@ -407,10 +440,7 @@
   ConfigStore::SaveConfigFile();
   // The command and its argument depend only on showAlways; the level reaches the monitor through
   // the saved store.
-  if (showAlways)
-    monitor_->PostCommand(1013, 1);
-  else
-    monitor_->PostCommand(1014, 3);
+  postSwitch(*monitor_, showAlways, kShowAlwaysCommands);
 }
 
 // ---- Suspicious-program count and timers ----
@@ -451,7 +481,7 @@
 bool TConsoleProduct::MonitorRunning() { return !monitor_->MonitorAbsent(); }
 
 void TConsoleProduct::StartMonitor() {
-  if (monitor_->StartMonitor()) monitor_->LookForMonitor();
+  startAndFindMonitor(*monitor_);
 }
 
 void TConsoleProduct::PostMonitorCommand(std::uint32_t code, std::uint32_t argument) {
